The robustness tests reach the end of the simulation clock only in a script that then goes past it and is refused. Please also cover a script that stops exactly at that end: it should succeed and still give a correct snapshot, so that the limit is tested from both sides.

The `ClockEnd` case sends `knopf NeuesSpiel` and then 4097 waits of `Riesig`, which is 2^50 ms. Its comment says that 4096 such waits reach the clock's end exactly, so the last wait is the one that overflows. The expected number 4098 fits this: the button is on line 1, the 4096 waits that fit are on lines 2 to 4097, and the surplus wait is on line 4098. A refusal that came too early would therefore already show up as a wrong line number. What the case cannot show is a run that stops at the limit and ends well, because its script always fails, and it never asks for a snapshot at the end of the clock.

I add a test that sends the same button and exactly 4096 waits, followed by `zeige`. It requires status 0 and compares the `fenster` lists of all snapshots with one list holding `fmSpielfeld` and `fmSpielerfarbe`. These are the two windows that the neighbouring test already expects after two huge waits, and with nothing due, more waiting should not change them. Collecting the lists over all of `s` also pins down that there is exactly one snapshot, and `JsonAusdruck` goes through Python's json module, so the snapshot has to parse as well.

The two cases depend on the same number, so I name it once, as `WartenBisUhrende` beside `Riesig`. `ClockEnd` then uses that count plus one for its waits and plus two for the line, which still gives 4097 and 4098, so its input and expectation stay the same. Writing 4096 separately in the new test would be shorter, but the two sides of the limit could then drift apart.

I do not test a smaller step beyond the end, such as `warte 1`. The existing comment speaks only of one more wait of 2^50 ms, and how the program treats a shorter one would have to be checked first. I also leave the snapshot's other fields alone, since the lines here promise nothing about them at that point.

@@ -17,6 +17,8 @@
 using namespace weidefehde::test;
 
 constexpr const char* Riesig = "1125899906842624"; // 2^50 ms, the largest wait accepted
+// So many waits of Riesig reach the clock's end exactly; one more would overflow.
+constexpr int WartenBisUhrende = 4096;
 
 std::string Wiederholt(const std::string& zeile, int n) {
     std::string s;
@@ -79,10 +81,11 @@
         // not run for weeks.
         Fall{"HugeWaitInADemo", "skript", std::string("warte ") + Riesig + "\n", 1,
              "timer events fall due"},
-        // 4096 waits of 2^50 ms reach the clock's end exactly; one more would overflow.
+        // One wait more than the clock has room for; the first line is the button.
         Fall{"ClockEnd", "skript",
-             "knopf NeuesSpiel\n" + Wiederholt(std::string("warte ") + Riesig + "\n", 4097), 4098,
-             "past its end"},
+             "knopf NeuesSpiel\n" +
+                 Wiederholt(std::string("warte ") + Riesig + "\n", WartenBisUhrende + 1),
+             WartenBisUhrende + 2, "past its end"},
         Fall{"FolderAsScript", "skript " + Ordner, "", 0, "is a folder"},
         Fall{"FolderToCheck", "soak --pruefe " + Ordner, "", 0, "is a folder"},
         // A file that opens but whose first read fails.
@@ -112,6 +115,17 @@
                                         Riesig + "\nzeige\n");
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(JsonAusdruck(l.aus, "s[0][\"fenster\"]"), "['fmSpielfeld', 'fmSpielerfarbe']");
+}
+
+// The other side of the ClockEnd case: the clock may stand at its very end, and a
+// snapshot taken there is as good as any other.
+TEST(SimRobust, WaitsUpToTheClockEndAreAccepted) {
+    const std::string warten =
+        Wiederholt(std::string("warte ") + Riesig + "\n", WartenBisUhrende);
+    const Lauf l = Starte("skript", "knopf NeuesSpiel\n" + warten + "zeige\n");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(JsonAusdruck(l.aus, "[x[\"fenster\"] for x in s]"),
+              "[['fmSpielfeld', 'fmSpielerfarbe']]");
 }
 
 TEST(SimRobust, ByteOrderMarkAtTheStartIsAccepted) {
